The aircraft definition check spells out the same boxes in several places. Each of the five required numbers stands in one list for its "You must enter" message and in another for its value. Each of the ten stations has its arm in one list and its name in a separate block of assignments. A station added or edited in only one of them still compiles and loses its name or its arm without a word. Describe each number box and each station in a single place, and have the build fail when a station is left out. Accepted definitions, messages, titles and checking order stay as they are.

The problem sits in `buildAircraft`. It has a local `required` table of seven boxes with the message and title for each empty one, then a local `numbers` table of fifteen boxes with the field each one fills, and finally ten separate `assign` calls for the station names. The five required numbers, from `EmptyWeight` to `AftCGLimit`, appear in both tables. The ten stations, from Seat 1 to Oil, appear once as an arm row and once as a name assignment.

Nothing ties these lists together. If someone adds a station and writes only the arm row, the code compiles, the arm is parsed and stored, and the name that the pilot typed is dropped. The station's name field then keeps its NUL bytes, and `hasStation` in the record treats a station with an empty name as absent, so the station would probably vanish from the calculation although its arm is on disk. The opposite slip, a name without an arm row, leaves the arm at 0 and is just as quiet.

The required numbers have a milder form of the same weakness. The comment in the parsing loop says that the required boxes are known to be non-empty at that point, but this holds only because the two tables happen to agree. If a number stood in `numbers` with `optional` set to false and had no row in `required`, an empty box would reach `parseSingle` and be reported as "must be a number" instead of "You must enter".

I want one row per number box and one row per station, and I want the checks to run from those rows. The first table, `kRequiredNumbers`, holds a pointer to the text member of the definition, a pointer to the `float` member of the record, the box name used in the "must be a number" text, and the message and title for the empty box. Both the emptiness check and the parsing loop walk it, so a required number is always checked for emptiness before it is parsed.

The second table, `kStationBoxes`, holds a `Station`, the name member, the arm member and the arm box's name. The record already offers `name(Station)` and `arm(Station)` as references, so I do not need pointers to the record's station members as well. I rely on these accessors to return the member that belongs to the station, which is what their declarations suggest. A test that sets ten different names and ten different arms would confirm it.

Pointers to members suit this better than the references that the local tables use today. A table of references has to be built inside the function on every call, because it binds to `def` and `rec`. A table of member pointers is a constant that depends on no particular definition, so it can stand outside the function and be examined at compile time. The cost is the `def.*n.text` syntax, which is less familiar but is confined to a few expressions.

The compile-time examination is the main gain. `kStationBoxes` is a `std::array` of `kStationCount` rows, and a `static_assert` compares its `station` members with `kStations` in order, using `std::ranges::equal` with a projection. Too many rows do not compile at all. With too few, the missing row is zero-initialised and its `station` becomes the first enumerator, `Station::Seat1`, which does not match the last entry of `kStations`. Swapped rows fail too, and this matters because the table order decides which bad arm is reported first.

I considered keeping the `numbers` table and only adding the name member to its rows. The five weight and limit rows have no name box, so they would carry a null pointer that every reader has to think about, and the `optional` flag would remain. I also considered looping over `kStations` with a switch that returns the matching boxes, but that turns ten short rows into a long function. Two tables with different shapes describe the window more honestly.

The ident and make stay in the local `required` table. They are texts, they fill fields of a different type, and the ident has its own usability check after the record is started. Their rows come first today, and they still do: the loop over `required` runs before the loop over `kRequiredNumbers`. An empty definition therefore still gives "You must enter Aircraft Ident", and one with only the ident and make filled in still gives "You must enter Aircraft Empty Weight".

The emptiness checks have to finish before any parsing. Take a definition with `MaxTOweight` set to "abc" and `AftCGLimit` empty, and everything else required filled in with a good ident. The present code returns "You must enter Aft CG Limit", because the `required` loop runs to its end before the `numbers` loop starts. If I merged the emptiness check into the parsing loop, the answer would change to "Maximum Takeoff Weight must be a number". I keep two passes over `kRequiredNumbers`, so the answer stays "You must enter Aft CG Limit".

Station errors behave the same way. With `Seat2Arm` set to "abc" and `Tank1Arm` set to "x", the present table reaches the Seat 2 row first and returns "Seat 2 Arm must be a number" with the title "Invalid Number" and the warning set. The new loop walks the stations in the same order and stops at the same box. The parsing and the construction of this error move into a small helper, `readNumber`, because two loops now need them and the wording should exist once.

One detail does change inside the function. Today the names are copied after every number has parsed, and a comment says so. In the new loop each station's name is assigned just before its arm is read, so a later bad arm can leave some names already filled in. This has no effect on the result, because `rec` is a local variable and a failure returns only the `DefinitionError`. The old comment would be false, though, so it goes away together with the assignments.

Blank handling deserves care. A station with the name "Pilot" and an empty arm gives the record the name padded with spaces and an arm of 0, because the loop assigns the name first and then skips the empty arm. Testing the arm before assigning the name would lose the name, so this order within the loop matters. An arm box that holds only spaces is not empty, so it still goes to `parseSingle`, which treats blank text as no number and produces the error as before. The messages and titles move over character for character, including the spelling in "Failed to Enter Max Takoff Weight", since a test may well compare them.

Tests should pin the behaviour that the tables now carry. One case fills all ten stations with distinct names and arms and compares each record member directly, which catches a row that pairs the wrong boxes, something the order check cannot see. A second case leaves each required number empty in turn, and a third puts bad text in two boxes and expects the earlier one to be reported. The window saves whatever record this function returns, so these comparisons also guard what reaches an aircraft file.

@@ -3,12 +3,15 @@
  * directory, and turns the definition window's text into an AircraftRecord. buildAircraft checks
  * in a fixed order and returns at the first problem, so no record is built from a partly valid
  * definition. Its ident check tests the same trimmed text that aircraftFileName turns into a name.
+ * Each number box and each station stands in one table row, which drives both its checks and the
+ * fields it fills; the station table is compared with kStations when the file is compiled.
  * loadAircraft and saveAircraft move the one fixed-size record between disk and AircraftRecord
  * through its decode and encode.
  */
 #include "wandb/AircraftFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -94,6 +97,67 @@
     return records::replaceFile(path, bytes);
 }
 
+namespace {
+
+using Def = AircraftDefinition;
+
+// A number box that must be filled in: its text, the field it fills, its name in the "must be a
+// number" error, and the message and title for an empty box.
+struct RequiredNumber {
+    std::string Def::*text;
+    float AircraftRecord::*field;
+    const char* box;
+    const char* message;
+    const char* title;
+};
+constexpr RequiredNumber kRequiredNumbers[] = {
+    {&Def::EmptyWeight, &AircraftRecord::EmptyWeight, "Aircraft Empty Weight",
+     "You must enter Aircraft Empty Weight", "Failed to Enter Empty Weight"},
+    {&Def::EmptyMoment, &AircraftRecord::EmptyMoment, "Aircraft Empty Moment",
+     "You must enter Aircraft Empty Moment", "Failed to Enter EmptyMoment"},
+    {&Def::MaxTOweight, &AircraftRecord::MaxTOweight, "Maximum Takeoff Weight",
+     "You must enter Max Takeoff Weight", "Failed to Enter Max Takoff Weight"},
+    {&Def::FwdCGLimit, &AircraftRecord::FwdCGLimit, "Forward CG Limit",
+     "You must enter Forward CG Limit", "Failed to Enter Forward CG Limit"},
+    {&Def::AftCGLimit, &AircraftRecord::AftCGLimit, "Aft CG Limit",
+     "You must enter Aft CG Limit", "Failed to Enter Aft CG Limit"},
+};
+
+// The two boxes of a station, both of which may be left blank.
+struct StationBoxes {
+    Station station;
+    std::string Def::*name;
+    std::string Def::*arm;
+    const char* armBox;
+};
+constexpr std::array<StationBoxes, kStationCount> kStationBoxes = {{
+    {Station::Seat1, &Def::Seat1Name, &Def::Seat1Arm, "Seat 1 Arm"},
+    {Station::Seat2, &Def::Seat2Name, &Def::Seat2Arm, "Seat 2 Arm"},
+    {Station::Seat3, &Def::Seat3Name, &Def::Seat3Arm, "Seat 3 Arm"},
+    {Station::Bag1, &Def::Bag1Name, &Def::Bag1Arm, "Baggage 1 Arm"},
+    {Station::Bag2, &Def::Bag2Name, &Def::Bag2Arm, "Baggage 2 Arm"},
+    {Station::Bag3, &Def::Bag3Name, &Def::Bag3Arm, "Baggage 3 Arm"},
+    {Station::Tank1, &Def::Tank1Name, &Def::Tank1Arm, "Fuel Tank 1 Arm"},
+    {Station::Tank2, &Def::Tank2Name, &Def::Tank2Arm, "Fuel Tank 2 Arm"},
+    {Station::Tank3, &Def::Tank3Name, &Def::Tank3Arm, "Fuel Tank 3 Arm"},
+    {Station::Oil, &Def::OilName, &Def::OilArm, "Oil Arm"},
+}};
+// A missing row would be zero-filled, so it cannot match the station due at its place.
+static_assert(std::ranges::equal(kStationBoxes, kStations, {}, &StationBoxes::station),
+              "kStationBoxes must list every station in the order of kStations");
+
+// Parses a box's text into field. On failure the error names the box and field is untouched.
+std::optional<DefinitionError> readNumber(const std::string& text, const char* box,
+                                          const records::NumberLocale& loc, float& field) {
+    const auto v = records::parseSingle(text, loc);
+    if (!v)
+        return DefinitionError{std::string(box) + " must be a number", "Invalid Number", true};
+    field = *v;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<AircraftRecord, DefinitionError> buildAircraft(const AircraftDefinition& def,
                                                             const records::NumberLocale& loc) {
     struct Required {
@@ -104,16 +168,14 @@
     const Required required[] = {
         {def.Ident, "You must enter Aircraft Ident", "Failed to Enter Ident"},
         {def.Make, "You must enter Aircraft Make/Model", "Failed to Enter Make/Model"},
-        {def.EmptyWeight, "You must enter Aircraft Empty Weight", "Failed to Enter Empty Weight"},
-        {def.EmptyMoment, "You must enter Aircraft Empty Moment", "Failed to Enter EmptyMoment"},
-        {def.MaxTOweight, "You must enter Max Takeoff Weight", "Failed to Enter Max Takoff Weight"},
-        {def.FwdCGLimit, "You must enter Forward CG Limit", "Failed to Enter Forward CG Limit"},
-        {def.AftCGLimit, "You must enter Aft CG Limit", "Failed to Enter Aft CG Limit"},
     };
     // Only empty text fails here, and these errors keep warning false. An ident of blanks passes
     // this check and is refused below by identUsable.
     for (const auto& r : required)
         if (r.text.empty()) return DefinitionError{r.message, r.title};
+    // A pass of its own: an empty box is reported before any box that is not a number.
+    for (const auto& n : kRequiredNumbers)
+        if ((def.*n.text).empty()) return DefinitionError{n.message, n.title};
 
     AircraftRecord rec;  // every byte zero until filled
     rec.Ident.assign(def.Ident);
@@ -125,53 +187,16 @@
             "\"..\", and must not hold / \\ : * ? \" < > | or control characters",
             "Invalid Aircraft Ident", true};
 
-    // Each entry binds a box's text to the record field it fills, so the loop below writes
-    // straight into rec.
-    struct Number {
-        const std::string& text;
-        float& field;
-        const char* box;
-        bool optional;
-    };
-    const Number numbers[] = {
-        {def.EmptyWeight, rec.EmptyWeight, "Aircraft Empty Weight", false},
-        {def.EmptyMoment, rec.EmptyMoment, "Aircraft Empty Moment", false},
-        {def.MaxTOweight, rec.MaxTOweight, "Maximum Takeoff Weight", false},
-        {def.FwdCGLimit, rec.FwdCGLimit, "Forward CG Limit", false},
-        {def.AftCGLimit, rec.AftCGLimit, "Aft CG Limit", false},
-        {def.Seat1Arm, rec.Seat1Arm, "Seat 1 Arm", true},
-        {def.Seat2Arm, rec.Seat2Arm, "Seat 2 Arm", true},
-        {def.Seat3Arm, rec.Seat3Arm, "Seat 3 Arm", true},
-        {def.Bag1Arm, rec.Bag1Arm, "Baggage 1 Arm", true},
-        {def.Bag2Arm, rec.Bag2Arm, "Baggage 2 Arm", true},
-        {def.Bag3Arm, rec.Bag3Arm, "Baggage 3 Arm", true},
-        {def.Tank1Arm, rec.Tank1Arm, "Fuel Tank 1 Arm", true},
-        {def.Tank2Arm, rec.Tank2Arm, "Fuel Tank 2 Arm", true},
-        {def.Tank3Arm, rec.Tank3Arm, "Fuel Tank 3 Arm", true},
-        {def.OilArm, rec.OilArm, "Oil Arm", true},
-    };
-    for (const auto& n : numbers) {
-        if (n.optional && n.text.empty()) continue;  // a blank arm stays 0
-        // The required boxes are known to be non-empty here, so only arms are skipped when blank.
-        // The first box that fails to parse, in table order, is the one reported.
-        const auto v = records::parseSingle(n.text, loc);
-        if (!v)
-            return DefinitionError{std::string(n.box) + " must be a number", "Invalid Number",
-                                   true};
-        n.field = *v;
+    // The first box that fails to parse, in table order, is the one reported; rec is then dropped,
+    // whatever it holds so far.
+    for (const auto& n : kRequiredNumbers)
+        if (const auto error = readNumber(def.*n.text, n.box, loc, rec.*n.field)) return *error;
+    for (const auto& s : kStationBoxes) {
+        rec.name(s.station).assign(def.*s.name);
+        const std::string& arm = def.*s.arm;
+        if (arm.empty()) continue;  // a blank arm stays 0
+        if (const auto error = readNumber(arm, s.armBox, loc, rec.arm(s.station))) return *error;
     }
-
-    // Names are copied only after every check has passed; any failure returns without a record.
-    rec.Seat1Name.assign(def.Seat1Name);
-    rec.Seat2Name.assign(def.Seat2Name);
-    rec.Seat3Name.assign(def.Seat3Name);
-    rec.Bag1Name.assign(def.Bag1Name);
-    rec.Bag2Name.assign(def.Bag2Name);
-    rec.Bag3Name.assign(def.Bag3Name);
-    rec.Tank1Name.assign(def.Tank1Name);
-    rec.Tank2Name.assign(def.Tank2Name);
-    rec.Tank3Name.assign(def.Tank3Name);
-    rec.OilName.assign(def.OilName);
     return rec;
 }
 
